The closing summary of the busy-day bench does not explain a failed run. The exit code turns to 1 when a wait is late or still open, or when the light stayed green while stuck, but the summary never names the missed goal, and it leaves out the late count. Its "no outcome" figure also omits waits that are still open after more than 3 minutes, so the outcomes need not add up to the buyer waits. The summary should state whether the goals were met, which were missed and roughly when that first showed, and count every wait without an outcome. Exit codes must stay as they are.

The bench ends by printing a block of figures and returning 0 only if `f.late`, `f.open` and `f.greenWhileStuckS` are all zero. That condition exists only in the return statement. The closing block prints `f.open` and the green time but not `f.late`, so someone who sees exit code 1 has to infer a late wait from the in-time percentage or the longest wait. The green time is printed with `%.0f`, so a small non-zero value can read as 0 s and still fail the run.

The "no outcome" figure has a separate fault. From `BusyDayFigures` and the code that fills it, I know that a wait still open when the figures are taken moves from `open` to `late` once it is older than 180 seconds. `f.open` therefore covers only the young open waits, while the summary presents it as all waits without an outcome. The same code ends each wait by raising either `answered` or `handedOver`, so the true number is `f.episodes - f.answered - f.handedOver`.

Take a day with 240 waits, 236 answered in time, 1 handed over in time and 3 still open at the end, 2 of them older than 180 seconds. The figures then hold `late` 2 and `open` 1. At present the summary prints answered 236, handed over 1, no outcome 1, which adds up to 238 and loses the two worst buyers. With the subtraction it prints no outcome 3, and the sum is 240. The run returns 1 either way, but now it also says that 2 of 240 buyer waits took longer than 3 minutes and that 1 was still open within its 3 minutes.

I put the goals into one helper, `missedGoals`, which returns a sentence for each missed goal, and derive the exit code from whether that list is empty. The alternative is to keep the boolean return and print explanations beside it, but then the same three conditions would stand in two places and could drift apart. The helper tests the same three fields against zero, so the exit code is unchanged for any figures. I could also redefine `open` in the shared figures, but `shareInTime()` subtracts both `late` and `open`, so counting old open waits in both would subtract them twice. The correction belongs in this summary.

Knowing when a run went wrong helps in reading the per-minute lines, so I wrap `print` in a lambda that remembers the elapsed time of the first report with a missed goal. It must not simply call `missedGoals`: in the middle of a run some buyers are normally waiting, so `f.open` is often above zero without anything being wrong. The lambda looks only at `late` and `greenWhileStuckS`, and open waits are judged at the end. The time is as coarse as the reports, which come about once a minute, so the text says when the miss was first seen, not when it happened.

A goal can also be missed without any report having shown it. The run lasts 3½ minutes beyond the arrivals, so about half a minute follows the last report, and a wait that is merely open counts only at the end. In both cases the remembered time stays at -1, and the summary says that the miss first showed in the closing figures instead of printing a meaningless minute.

The existing summary lines keep their wording and order, and the verdict follows them, so only the "no outcome" value can differ in what was printed before. A check with hand-filled figures should pin down three cases: all zeros gives an empty list, `late` 2 with `open` 1 gives two sentences, and a green time of 0.4 gives one sentence that shows 0.4 s. It should also confirm that the three outcomes add up to `episodes` in the example above.

@@ -5,6 +5,8 @@
 // the share of buyer waits ended by a reply or a hand-over within 3 minutes (goal 100 %), the
 // longest wait, conversation switches per minute (max) and the shortest gap between two, and
 // the time the light stayed green while buyers waited and nothing moved for 60 s (goal 0).
+// Ends with the verdict: all goals met (exit code 0), or which were missed and when that was
+// first seen (exit code 1).
 // Usage: bench_busy_day [minutes=30]
 
 #include "busy_day.h"
@@ -25,6 +27,28 @@
                 elapsedMs / 60000.0, f.buyers, f.episodes, f.answered, f.handedOver, f.late, f.open,
                 f.shareInTime(), f.longestWaitS, f.switches, f.maxSwitchesPerMinute,
                 f.shortestSwitchGapMs, f.greenWhileStuckS, f.stalledS);
+}
+
+// Buyer waits that neither a reply nor a hand-over ended. f.open has only those still within
+// their 3 minutes; the older ones are counted in f.late.
+int withoutOutcome(const BusyDayFigures& f) {
+    return f.episodes - f.answered - f.handedOver;
+}
+
+// A sentence for each goal the figures at the end of the day miss; empty when all are met.
+QStringList missedGoals(const BusyDayFigures& f) {
+    QStringList missed;
+    if (f.late != 0)
+        missed << QStringLiteral("%1 of %2 buyer waits took longer than 3 minutes")
+                      .arg(f.late)
+                      .arg(f.episodes);
+    if (f.open != 0)
+        missed << QStringLiteral("%1 buyer waits still open at the end, within their 3 minutes")
+                      .arg(f.open);
+    if (f.greenWhileStuckS != 0)
+        missed << QStringLiteral("light green for %1 s while buyers waited and nothing moved")
+                      .arg(QString::number(f.greenWhileStuckS, 'f', 1));
+    return missed;
 }
 
 } // namespace
@@ -48,10 +72,18 @@
         std::fprintf(stderr, "the chat workbench did not open\n");
         return 1;
     }
-    const BusyDayFigures f = day.run(arrivals + 210000, print);
+    // The first report that shows a missed goal. Open waits are no miss before the end: some
+    // buyer is nearly always waiting.
+    qint64 firstMissedMs = -1;
+    const auto report = [&firstMissedMs](const BusyDayFigures& soFar, qint64 elapsedMs) {
+        print(soFar, elapsedMs);
+        if (firstMissedMs < 0 && (soFar.late != 0 || soFar.greenWhileStuckS != 0))
+            firstMissedMs = elapsedMs;
+    };
+    const BusyDayFigures f = day.run(arrivals + 210000, report);
     std::printf("\nbusy day of %d minutes (+3.5 min for the last buyers)\n", minutes);
     std::printf("buyers %d, buyer waits %d: answered %d, handed over %d, no outcome %d\n", f.buyers,
-                f.episodes, f.answered, f.handedOver, f.open);
+                f.episodes, f.answered, f.handedOver, withoutOutcome(f));
     std::printf("answered or handed over within 3 minutes: %.1f %% (goal 100 %%)\n",
                 f.shareInTime());
     std::printf("longest wait: %.0f s\n", f.longestWaitS);
@@ -61,5 +93,17 @@
                 f.greenWhileStuckS);
     std::printf("light on 回复受阻: %.0f s; handed over: %s\n", f.stalledS,
                 qPrintable(f.handedOverUids.join(QStringLiteral(", "))));
-    return f.late == 0 && f.open == 0 && f.greenWhileStuckS == 0 ? 0 : 1;
+    const QStringList missed = missedGoals(f);
+    if (missed.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed:\n");
+    for (const QString& goal : missed)
+        std::printf("  %s\n", qPrintable(goal));
+    if (firstMissedMs >= 0)
+        std::printf("first seen in the report at %.1f min\n", firstMissedMs / 60000.0);
+    else
+        std::printf("first seen in the closing figures\n");
+    return 1;
 }
